Locking the splitters should make a slid-out window's resize edge inert, but the tests check only that no actions are raised, and the arrow cursor only on the right. Pin down that window and pane sizes hold, and check the edge cursor on all four sides, locked and unlocked.

The locked part of the resize test sends WM_LBUTTONDOWN and then asserts only that m_owner.m_records is empty. That shows the owner hears nothing, but not that the window stays put. The cursor table has three rows: DockSideLeft and DockSideBottom unlocked, and DockSideRight locked. DockSideTop is absent, DockSideRight has no unlocked row, and the arrow is expected on one side only.

Two examples show the gap. If a press on a locked edge changed the window's rectangle without notifying the owner, the records would be empty and the test would pass today; comparing the rectangle with rcAfter makes it fail. If an unlocked top window took XTP_IDC_HSPLITBAR, no present row would notice. A row of DockSideTop, FALSE and XTP_IDC_VSPLITBAR catches it, and DockSideBottom with TRUE and 0 catches a lock that is honoured only for the left and right sides.

I put the new assertions right after the existing locked press, because rcAfter already holds the rectangle left by the real drag and the press needs no further setup. I check the window itself, GetFullRect and the docking width separately, since they are separate values and one could drift alone. IsResizing and GetCapture show that no drag is left half started. For the cursor I extend the table and leave the loop to do the work. I write out all eight rows instead of computing the expected cursor from the side, because a computed expectation would probably repeat the rule under test.

With each side now appearing twice, a trace of c.nSide alone no longer identifies the failing row, so the lock state has to be traced too. The unlocked right and top expectations follow from the class keeping a horizontal flag for its side, which should pair right with left and top with bottom. The lock is still set before the window opens, so every new row goes through the same sequence as the present ones.

@@ -320,6 +320,13 @@
         // call returns by itself.
         pWnd->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDown.x, ptDown.y));
         EXPECT_TRUE(m_owner.m_records.empty());
+        // No drag is left half started, and the window and the width the pane remembers stay as the
+        // drag above left them.
+        EXPECT_FALSE(pWnd->IsResizing());
+        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_EQ(InSite(pWnd->GetSafeHwnd()), rcAfter);
+        EXPECT_EQ(pWnd->GetFullRect(), rcAfter);
+        EXPECT_EQ(p1->GetDockingSize().cx, rcAfter.Width() - DAVGetDpiHelper()->ScaleX(4));
     }
 }
 
@@ -332,12 +339,20 @@
         UINT nCursor; // 0: the arrow
     };
     const Case cases[] = {
+        // The cursor follows the direction in which the edge moves.
         {DockSideLeft, FALSE, XTP_IDC_HSPLITBAR},
+        {DockSideRight, FALSE, XTP_IDC_HSPLITBAR},
+        {DockSideTop, FALSE, XTP_IDC_VSPLITBAR},
         {DockSideBottom, FALSE, XTP_IDC_VSPLITBAR},
+        // A locked edge does not invite a drag on any side.
+        {DockSideLeft, TRUE, 0},
         {DockSideRight, TRUE, 0},
+        {DockSideTop, TRUE, 0},
+        {DockSideBottom, TRUE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSide);
+        SCOPED_TRACE(c.bLocked ? "locked" : "unlocked");
         TearDown();
         SetUp();
         // The lock is set before the window opens because the cursor checked below belongs to the
